The table test for the KML footprints, `AllFlightsOrNone`, claims more than it checks. It counts the events that reach the sizer but never compares the count. It never looks at which photo the sizer is given, although its comment says the search has to go on past a missing one. A wrong photo, a wrong event of the same flight or two swapped flights would pass unnoticed. For the cases that yield a result, the test should verify the photo and the event statuses of each sizer call, and show which flight the circles belong to.

The sizer in this test stands in for the camera lookup, and it is the only place where the test can observe what `kml_footprints` hands over. At present it stores the base height in `heights_seen` and adds the number of events to `events_seen`. The loop resets `events_seen` before each case and then compares nothing with it. The counter looks like a check but is none.

The photo is a bigger gap. The sizer reads `photo.filename()` only to recognise `unknown.jpg`, and any other name gets circles. The comment on the table says that flight A lists the missing photo first, so the search has to go on to the next one that exists. Suppose `kml_footprints` noticed that some photo exists but still passed the first entry. The sizer would then receive `gone.jpg`, return one circle per event, and the map would hold two flights. `flights_out` is 2 in that row, so the present test passes. With the photo recorded, the first call carries `gone.jpg` where `a.jpg` is expected, and the case fails.

The events have the same weakness. In the first row flight A has one FIXED and one NONE event, and the check after the loop expects one circle for A. The fixture gives its events the same position, so a filter that kept the NONE event and dropped the FIXED one would also produce one identical circle. A plain count would not help, because it is 1 either way. Recording the statuses separates the two: the call would hold NONE where FIXED is expected.

I therefore replace the counter with a list of calls, each holding the photo's file name and the statuses of its events in order. Comparing `events_seen` with an expected total would be the smaller step, but a total cannot tell which event arrived, nor which flight it came from. I store the file name as a string instead of a full path, because the photos in the table already have distinct names and a failed string comparison prints something readable.

The first row also hides mix-ups between flights. Both flights use the same photo and both end with one circle, so circles stored under the wrong flight name would satisfy both lookups after the loop. I give flight B its own existing file, `b.jpg`, and two solved events, FLOAT and SINGLE. The expected sizes become 1 for A and 2 for B, so swapped entries fail. The extra SINGLE event also pins that a code-only position counts as solved, which matches the contract of the sizer: it takes events whose status is not "none".

Two more rows follow from the recorded calls. In one, the flight without events comes first and both flights have a photo. The header says that `photos[i]` belongs to `flights[i]`, so the only call must carry `b.jpg`; an index that advances only for sized flights would deliver `a.jpg`. In the other, a single flight lists two existing photos and its unsolved event precedes the solved one. There the call must carry `a.jpg` and the FIXED status, which covers the choice of the first photo and an unsolved event in the leading position.

The expectations apply only where a result exists. When the photos of flight B are gone, flight A may or may not have been sized before the failure is found, and the contract promises nothing about that order. The loop already moves on when `out` is empty, so the new comparison sits behind that `continue`. The rows without a result need no list, and the new member has an empty default so that they can stay as they are.

For the successful rows I expect one call per flight with events, in the order of the flights. This is probably how `kml_footprints` walks its input, since it takes both spans in parallel and needs one camera per flight. The number of calls is asserted before they are indexed, so a missing or an extra call stops the test with the case name and does not read past the end of a list.

The number of calls also gives the height check some substance. It loops over `heights_seen`, and if that vector were empty it would compare nothing and pass. The sizer pushes a height and a call together, so a correct number of calls guarantees the same number of heights. The tolerance of 1e-6 around 120 m stays, and so do the comparisons of the result's presence and of the map size.

A few comments have to follow. The missing photo is now the third path in its declaration, and the recorded calls have to be cleared for each case along with the heights. Otherwise the calls of one case would appear at the front of the next one's list. Nothing outside the test is affected, and the new expectations rest on what the header documents about photos, solved events and skipped flights.

@@ -115,21 +115,28 @@
 TEST_F(Footprints, AllFlightsOrNone) {
   using S = SolutionStatus;
   std::vector<double> heights_seen;
-  std::size_t events_seen = 0;
+  // What one call of the sizer was given: the photo's file name and the statuses of the events.
+  struct SizerCall {
+    std::string photo;
+    std::vector<S> statuses;
+  };
+  std::vector<SizerCall> calls;
   // Stands in for the camera lookup: one 50 m circle per event, or no value for the file that
-  // plays the unknown camera. It records its calls through references, so the recorded heights
-  // must be cleared before each case.
+  // plays the unknown camera. It records its calls through references, so the recorded calls and
+  // heights must be cleared before each case.
   const FootprintSizer sizer = [&](const fs::path& photo, std::span<const EventSolution> ev, double base_h)
       -> std::optional<std::vector<FootprintCircle>> {
     if (photo.filename() == "unknown.jpg") return std::nullopt;
     heights_seen.push_back(base_h);
-    events_seen += ev.size();
+    calls.push_back({photo.filename().string(), {}});
+    for (const auto& e : ev) calls.back().statuses.push_back(e.status);
     std::vector<FootprintCircle> c;
     for (const auto& e : ev) c.push_back({e.lat, e.lon, 50.0});
     return c;
   };
-  // The second path is never created, so it plays a photo that has been moved or deleted.
-  const fs::path real = dir_ / "a.jpg", missing = dir_ / "gone.jpg";
+  // The third path is never created, so it plays a photo that has been moved or deleted.
+  const fs::path real = dir_ / "a.jpg", other = dir_ / "b.jpg", missing = dir_ / "gone.jpg";
+  std::ofstream(dir_ / "b.jpg") << "x";
   std::ofstream(dir_ / "unknown.jpg") << "x";
 
   struct Case {
@@ -139,13 +146,39 @@
     bool sizer;
     // No value means there is no footprint result at all, which is different from an empty map.
     std::optional<std::size_t> flights_out;
+    // The sizer calls behind a result, in flight order. Left empty where there is no result,
+    // because how far the work gets before it fails is not specified.
+    std::vector<SizerCall> expected_calls = {};
   };
   // In the first row flight A lists the missing photo first, so the search has to go on to the
   // next one that exists. In the "photos gone" and "camera unknown" rows flight A alone would
   // succeed, but the failure of flight B discards the whole result.
+  // Where the flight without events comes first, flight B must still be sized with its own photo.
   const Case cases[] = {
-      {"two flights", {flight("A", {S::FIXED, S::NONE}), flight("B", {S::FLOAT})}, {{missing, real}, {real}}, true, 2},
-      {"flight without events skipped", {flight("A", {S::FIXED}), flight("B", {})}, {{real}, {}}, true, 1},
+      {"two flights",
+       {flight("A", {S::FIXED, S::NONE}), flight("B", {S::FLOAT, S::SINGLE})},
+       {{missing, real}, {other}},
+       true,
+       2,
+       {{"a.jpg", {S::FIXED}}, {"b.jpg", {S::FLOAT, S::SINGLE}}}},
+      {"flight without events skipped",
+       {flight("A", {S::FIXED}), flight("B", {})},
+       {{real}, {}},
+       true,
+       1,
+       {{"a.jpg", {S::FIXED}}}},
+      {"flight without events first",
+       {flight("A", {}), flight("B", {S::FIXED})},
+       {{real}, {other}},
+       true,
+       1,
+       {{"b.jpg", {S::FIXED}}}},
+      {"first of two photos",
+       {flight("A", {S::NONE, S::FIXED})},
+       {{real, other}},
+       true,
+       1,
+       {{"a.jpg", {S::FIXED}}}},
       {"no sizer in this build", {flight("A", {S::FIXED})}, {{real}}, false, std::nullopt},
       {"photos gone", {flight("A", {S::FIXED}), flight("B", {S::FIXED})}, {{real}, {missing}}, true, std::nullopt},
       {"camera unknown", {flight("A", {S::FIXED}), flight("B", {S::FIXED})}, {{real}, {dir_ / "unknown.jpg"}}, true,
@@ -155,12 +188,18 @@
   };
   for (const auto& c : cases) {
     heights_seen.clear();
-    events_seen = 0;
+    calls.clear();
     // An empty function object plays the build that has no sizer.
     const auto out = kml_footprints(c.flights, c.photos, c.sizer ? sizer : FootprintSizer{});
     ASSERT_EQ(out.has_value(), c.flights_out.has_value()) << c.name;
     if (!out) continue;
     EXPECT_EQ(out->size(), *c.flights_out) << c.name;
+    // The number of calls also shows that the height check below has something to compare.
+    ASSERT_EQ(calls.size(), c.expected_calls.size()) << c.name;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].photo, c.expected_calls[i].photo) << c.name << ", call " << i;
+      EXPECT_EQ(calls[i].statuses, c.expected_calls[i].statuses) << c.name << ", call " << i;
+    }
     for (double h : heights_seen) EXPECT_NEAR(h, 120.0, 1e-6) << c.name;
   }
   // Only solved events reach the sizer.
@@ -169,7 +208,8 @@
   ASSERT_TRUE(two);
   // Flight A has a fixed event and one without a solution, so a single circle remains.
   EXPECT_EQ(two->at("A").size(), 1u);
-  EXPECT_EQ(two->at("B").size(), 1u);
+  // Both events of flight B are solved, so the two flights cannot be mistaken for each other.
+  EXPECT_EQ(two->at("B").size(), 2u);
 }
 
 }  // namespace
